Every loop that gets past the first checks of `makeLoop` is copied and searched for crossings, even where the shape rules them out. Rectangles and other convex outlines of straight pieces, and circles drawn as two arcs, are ordinary hatch boundaries, and they pay for the copy and the search each time. Please have `makeLoop` recognise loops of two pieces and clearly convex loops of straight pieces, including those with extra points along horizontal or vertical sides, and skip that work for them. Other loops must still be searched, and callers should get the same faults and the same loops as before.

After the area is computed and found finite, `makeLoop` copies the whole candidate into `local`, moves the copy to `frame.origin` and hands it to `crossesItself`. This happens whatever the shape is. A four-corner rectangle takes the same route as a ragged outline, although nothing about a rectangle needs searching. The search is documented as about n log n, so it is not ruinous, but it is general machinery with a copy in front of it. `makeLoop` serves both boundaries and hatch creation, so simple loops probably pass through it often.

The file already has a habit that fits here. `cityBlockPerimeter` exists because it is quicker to know than the perimeter, and the zero-area condition consults it before `perimeter`. I want the same arrangement for crossings: a cheap sufficient test first, and the full search wherever that test cannot decide. A negative answer from the cheap test must never become a fault by itself. It only means that the search has to run.

Two kinds of loop can be settled cheaply. The first is a loop of two pieces. Both pieces share both ends, and two different circles, or a circle and a line, have at most two points in common. Those points are already the ends, so the pieces cannot cross anywhere else. If both arcs lie on the same circle they can only overlap, which `crossesItself` does not count as crossing. This covers the usual polyline circle made of two half turns.

The second kind is a convex loop of straight pieces. It is not enough that each corner turns the same way, because a pentagram does that too. The directions also have to come round exactly once. If each turn has the same sense and is less than half a turn, and the total is one full turn, the polygon is convex and cannot cross itself.

I can count the revolutions without angles. I divide directions into two half-open halves, those pointing up or exactly right and the rest, and count how often the direction changes halves. A turn of less than half a revolution cannot skip a half, so one revolution gives exactly two changes. The signs of coordinate differences are reliable, so this count carries no rounding doubt. Summing `atan2` values would work as well, but it costs more and needs a tolerance at the end.

The sense of a turn does need care with rounding. The cross product subtracts two products, and when they nearly cancel its sign means nothing. I therefore compare it with the sum of the absolute products and treat anything within 1e-12 of that sum as undecided. This is far above what double precision loses in a few operations, yet small enough that ordinary corners are always decided. An undecided corner sends the loop to the full search, with one exception.

The exception is a point in the middle of a horizontal or vertical side, which is common in room outlines. There the cross product is exactly zero, and so is the sum of products. I can accept such a point exactly: both pieces have the same zero component, and their other components have the same sign. The direction does not change, so the convexity argument is untouched. A piece that doubles back has opposite signs and is not accepted. Nearly straight points on slanted sides remain with the search, because their turn cannot be trusted.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with zero bulges. At present it is copied, shifted by its origin and searched, and then the area of 12 is checked. With the new check, the piece directions are (4,0), (0,3), (-4,0) and (0,-3), and the cross product is 12 at each corner. The direction changes halves twice, once when entering (4,0) and once when entering (-4,0). The search is skipped, and the area check follows as it does now.

A regular pentagram drawn counter-clockwise has piece directions of 0, 144, 288, 72 and 216 degrees. Each corner turns left, so the turn test alone would wrongly approve it. The halves are up, up, down, up, down, which gives four changes once the closing step is included. The loop is therefore not accepted by the quick test, goes to `crossesItself` as it does now, and should come back as `SelfCrossing`. The same count stops a convex outline that is traced twice.

I leave convex loops with three or more pieces and arcs to the search. Deciding them would need tangents at each joint, and rounded corners meet tangentially, which is exactly where rounding makes the sign useless. Any non-zero bulge therefore ends the convex test at once. The test can read the candidate directly, because it uses only differences between neighbouring points, so the shifted copy moves behind it and is made only when the search runs. The crossing tolerance stays the larger of `kCrossing * frame.size` and `frame.rounding`.

The convex test walks from each vertex to the next with a wrap at the end, which `perimeter` and `cityBlockPerimeter` both spell out inline. A third copy of that index expression is one too many, so I give it a small helper and use it in all three. The sums themselves do not change. The order of faults also stays: crossing is still decided before zero area, so a flat loop of two arcs on top of each other still reaches the area check.

Tests should pin results, since the saving is not observable through `makeLoop`. Useful cases are a rectangle in both directions, the same rectangle with a point at (2,0), and a circle of two vertices with bulge 1, all of which should give `None`. A pentagram must still give `SelfCrossing`. Two vertices with bulges 1 and -1 describe the same arc out and back, and must still give `ZeroArea`. A case far from the origin is also worth having, because the convex test now works on the unshifted coordinates.

@@ -13,6 +13,7 @@
 constexpr double kCoincidence = 1e-8;  // of the loop's size: nearer points are one
 constexpr double kCrossing = 1e-7;     // of the loop's size: pieces that overlap less only touch
 constexpr double kLeastArea = 1e-10;   // drawing units squared
+constexpr double kPlainTurn = 1e-12;   // of the products that a turn is the difference of: above their rounding
 constexpr double kRoundings = 4;       // steps of the coordinates' own precision that a point may be off by
 
 /// Box, size and local origin of some vertices.
@@ -39,16 +40,35 @@
 
 double gap(const LoopVertex& a, const LoopVertex& b) { return distance(a.point(), b.point()); }
 
+/// Halves the directions: from +X counter-clockwise to just before -X, and the rest.
+bool pointsUp(Point2 direction) { return direction.y > 0 || (direction.y == 0 && direction.x > 0); }
+
+/// 1 for a turn to the left from one piece to the next, -1 to the right, 0 where rounding could have made it.
+int turnBetween(Point2 before, Point2 piece) {
+  const double turning = cross(before, piece);
+  const double products = std::abs(before.x * piece.y) + std::abs(before.y * piece.x);
+  if (std::abs(turning) <= kPlainTurn * products) return 0;
+  return turning > 0 ? 1 : -1;
+}
+
+/// Whether a piece goes on exactly as the one before, level or upright.
+bool goesStraightOn(Point2 before, Point2 piece) {
+  return (before.y == 0 && piece.y == 0 && before.x * piece.x > 0) ||
+         (before.x == 0 && piece.x == 0 && before.y * piece.y > 0);
+}
+
 /// Whether two vertices are no farther apart than the tolerance; most are, in one direction already.
 bool areNear(const LoopVertex& a, const LoopVertex& b, double tolerance) {
   return std::abs(b.x - a.x) <= tolerance && std::abs(b.y - a.y) <= tolerance && gap(a, b) <= tolerance;
 }
 
+/// Where the piece that starts at a vertex ends.
+const LoopVertex& nextOf(const Loop& loop, std::size_t i) { return loop[i + 1 < loop.size() ? i + 1 : 0]; }
+
 double perimeter(const Loop& loop) {
   double sum = 0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    const LoopVertex& next = loop[i + 1 < loop.size() ? i + 1 : 0];
-    sum += gap(loop[i], next) * (1 + std::abs(loop[i].bulge));
+    sum += gap(loop[i], nextOf(loop, i)) * (1 + std::abs(loop[i].bulge));
   }
   return sum;
 }
@@ -57,7 +77,7 @@
 double cityBlockPerimeter(const Loop& loop) {
   double sum = 0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    const LoopVertex& next = loop[i + 1 < loop.size() ? i + 1 : 0];
+    const LoopVertex& next = nextOf(loop, i);
     sum += (std::abs(next.x - loop[i].x) + std::abs(next.y - loop[i].y)) * (1 + std::abs(loop[i].bulge));
   }
   return sum * (1 + 1e-9);  // what the sum is rounded by
@@ -76,6 +96,36 @@
   }
   while (loop.size() > 1 && areNear(loop.back(), loop.front(), tolerance)) loop.pop_back();
   return loop;
+}
+
+/// Whether the pieces are straight, turn one way only and come round once. False also where rounding leaves it open.
+bool isPlainlyConvex(const Loop& loop) {
+  int side = 0;
+  int changes = 0;  // between the halves of the directions: two in each time round
+  Point2 before = loop.front().point() - loop.back().point();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (loop[i].bulge != 0) return false;
+    const Point2 piece = nextOf(loop, i).point() - loop[i].point();
+    const int turning = turnBetween(before, piece);
+    if (turning == 0 && !goesStraightOn(before, piece)) return false;
+    if (turning * side < 0) return false;
+    if (turning != 0) side = turning;
+    if (pointsUp(piece) != pointsUp(before)) ++changes;
+    before = piece;
+  }
+  return changes == 2;
+}
+
+/// Whether the loop crosses itself; searches only where the shape does not rule it out.
+bool hasCrossing(const Loop& loop, const Frame& frame) {
+  // Two circles, or a circle and a line, share two points at most: here the ends of both pieces.
+  if (loop.size() == 2 || isPlainlyConvex(loop)) return false;
+  Loop local = loop;
+  for (LoopVertex& v : local) {
+    v.x -= frame.origin.x;
+    v.y -= frame.origin.y;
+  }
+  return crossesItself(local, std::max(kCrossing * frame.size, frame.rounding));
 }
 
 }  // namespace
@@ -112,12 +162,7 @@
 
   const double inside = std::abs(area(candidate));
   if (!std::isfinite(inside)) return LoopFault::NotFinite;
-  Loop local = candidate;
-  for (LoopVertex& v : local) {
-    v.x -= frame.origin.x;
-    v.y -= frame.origin.y;
-  }
-  if (crossesItself(local, std::max(kCrossing * frame.size, frame.rounding))) return LoopFault::SelfCrossing;
+  if (hasCrossing(candidate, frame)) return LoopFault::SelfCrossing;
   // Far from the origin a flat loop has the area that its points were rounded by.
   if (inside < kLeastArea ||
       (inside <= frame.rounding * cityBlockPerimeter(candidate) && inside <= frame.rounding * perimeter(candidate))) {
